The makedb test covers an existing program folder only thinly: it checks the exit code and the folder's mode, but not that the data, library and updater arrive inside it, or that a file already there survives. The bad-argument cases also never combine an unknown option with a folder name. Cover both, including an existing folder named with and without a trailing slash, so that a misplaced or overwritten file gets noticed.

The run on `shared` makes three claims today: the folder is made with mode 0705, makedb exits with 0, and the mode is still 0705 afterwards. Nothing looks into the folder. `shared` is built as `work.path() + "/shared"`, so it has no trailing "/", and that is exactly the form in which a path joined carelessly goes wrong. If makedb put "order.dba" straight after the folder name, the file would become `sharedorder.dba` beside the folder, while the exit code and the mode would still satisfy both checks.

I therefore extend the `shared` block where it stands instead of writing another test, because the folder, its unusual mode and the run are already there. For each of the five names, order.dba, backup.dba, rept/1.rmf, libprint.so and update, I check that `shared + "/" + f` exists and that `shared + f` does not. For "order.dba" the first is `shared/order.dba` and the second is `sharedorder.dba`, so a missing separator fails both checks and the message names the file. I also compare the digest of the library with the build's and check that the updater is executable, as the neighbouring lines do for `folder`.

An existing folder can also hold files that makedb knows nothing about. I write `notes.txt` with a few bytes before the first run and read it back after the last one, which pins down that filling a folder neither clears it nor rewrites unrelated files. Between those points I run makedb a second time on `shared + "/"`. Both spellings name one folder, so the run has to succeed and leave the mode at 0705. I do not compare order.dba byte for byte across the two runs, since opening a database may legitimately touch it, and I have no ground for promising more than that.

The argument table has an unknown option alone, `{"--force"}`, and two folders, `{"a", "b"}`, both expected to give code 2. It has no row with an option and a folder together. That combination matters because a parser could act on the folder before it reaches the bad option. I add both orders, `{"--force", "a"}` and `{"a", "--force"}`, with code 2 and `false` like the rows around them. The loop that reads the table probably also checks that the working folder stays empty, in which case these rows show that `a` is not made either. I leave out `--help` next to a folder, because these rows do not settle what it should return.

Both additions describe behaviour that makedb most likely has already, so I expect no change in the program. The new rows follow from the option and two-argument rows beside them. The contents of `shared` follow from makedb's purpose and its exit code of 0. If one of the checks fails, the fault is worth looking at in makedb itself.

@@ -61,6 +61,8 @@
         {"unknown option", {"--force"}, 2, false},
         {"option-like folder", {"-x"}, 2, false},
         {"two folders", {"a", "b"}, 2, false},
+        {"unknown option before a folder", {"--force", "a"}, 2, false},
+        {"unknown option after a folder", {"a", "--force"}, 2, false},
         {"empty folder name", {""}, 2, false},
         {"no folder", {}, 2, false},
     };
@@ -97,9 +99,32 @@
     EXPECT_EQ(modeOf(work.path()), 0700); // QTemporaryDir's own
     const QString shared = work.path() + "/shared";
     ASSERT_TRUE(QDir().mkdir(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    // It may hold files that are not makedb's.
+    const QByteArray own = "not makedb's";
+    {
+        QFile f(shared + "/notes.txt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(own);
+    }
     r = makedb({shared}, work.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(modeOf(shared), 0705) << "an existing folder keeps its mode";
+    // Named without a trailing "/", it is still filled inside, not beside.
+    for (const char* f : {"order.dba", "backup.dba", "rept/1.rmf", "libprint.so", "update"}) {
+        EXPECT_TRUE(QFile::exists(shared + "/" + f)) << f;
+        EXPECT_FALSE(QFile::exists(shared + f)) << f << " is beside the folder";
+    }
+    EXPECT_EQ(digest(shared + "/libprint.so"), digest(kBin + "libprint.so"));
+    EXPECT_TRUE(QFileInfo(shared + "/update").isExecutable());
+    // With the "/" it is the same folder.
+    r = makedb({shared + "/"}, work.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(modeOf(shared), 0705) << "a second run keeps the mode too";
+    {
+        QFile f(shared + "/notes.txt");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), own);
+    }
     EXPECT_EQ(digest(folder + "libprint.so"), digest(kBin + "libprint.so"));
     EXPECT_TRUE(QFileInfo(folder + "update").isExecutable());
 
